The failed-write test checks a converter's behaviour only when a small hand-written file already stands under the output name. Two ordinary situations go unchecked: a first run, where no file of that name exists yet, and a re-run over the converter's own complete output, which is longer than the file-size limit.

For each converter in the test, a write that fails under the limit should also be shown to leave such a complete output byte for byte as it was, and to leave nothing behind where there was no file. The present checks must stay in force. A truncated file that looks like a result is the harm to catch.

The test puts a file with the content `good` under `c.output`, runs the command under `ulimit -f 2` with the signal XFSZ ignored, and expects the write failure. It then checks that the file still reads as `good` and that the folder holds the same names as `before`. After that it runs the same command without the limit and checks that the result is longer than 2048 bytes. Every limited run therefore starts from one situation: a file of 30 bytes is already there.

That situation is not the one a user meets first. On a first run there is no file of that name, and a program could treat this case differently, for example by writing straight to the final name because there is nothing to protect. If the write then failed, a truncated output would stay in the folder and could be taken for a result. The present lines pass for such a program, because they never start a limited run without an earlier file.

The other situation is the re-run. In practice the file to protect is usually the converter's own complete output, not one line of text. The present test produces exactly that file in its unlimited run, but then the case ends, so nothing checks that a later failure leaves it intact. This file also differs from `good` in a useful way: it is longer than the limit, so a program that tried to protect it by copying it aside and back under the same limit would probably fail there while still coping with 30 bytes.

Both situations can follow from what each case already does. After the unlimited run the complete output is in the folder, so a second limited run can start at once. After that, removing the output gives the third starting point with all the inputs still in place. I prefer this to a fresh folder for each starting state, which would mean another loop around the whole body and the same input files written again for each state, with no further check gained.

The limited run and its checks are now needed three times, so I put them in a lambda, `expect_failed_write`, inside the loop, where `c` and `dir` are at hand. It records the names and the output's bytes just before it starts the command and compares both afterwards. The expected state is thus whatever the run found, and the same lines serve all three starting points. Status, `out_tail` and `err_tail` are checked exactly as today, on each of the three runs.

The output's bytes need a form that can also say that there is no file. An empty string would not do, because it would make a missing file equal to an empty one, and a leftover empty output is one of the things I want to catch. A small helper, `bytes_of`, therefore returns a `std::optional<std::string>`: `std::nullopt` when the path does not exist, and otherwise the content from `testsupport::read_file`. This needs the standard header `<optional>`.

Take a converter that writes directly to the final name when it finds no file there. Under the present lines its first limited run finds the 30 bytes of `good`, leaves them alone, and the test passes. Under the new lines the third limited run starts with `bytes` equal to `std::nullopt`. If the converter leaves 2048 bytes behind, `bytes_of` returns a string of that length and the comparison fails. The comparison of names fails too, since `files` does not contain `c.output`.

Now take a converter that behaves well. Its first limited run gives the same result as today: `bytes` holds the 30 bytes before and after. In the second limited run `bytes` holds more than 2048 bytes, as the unlimited run has just checked, and the same content must come back afterwards. In the third run `bytes` is `std::nullopt` both times. Nothing here asks more of the converters than the rule the test already states, that a failed write leaves no piece of the new file.

For the comparison of bytes I use `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. The condition is just as strict. The compared content can now be a complete output, though, possibly binary, and GoogleTest would print both sides and may try to work out a difference between them. A line that says the named output is not as it was is more use in a log.

The unlimited run becomes a second lambda, `expect_whole_write`, because it is worth repeating after the third limited run. It shows that a converter can still create its output from nothing in a folder where a write has just failed. Its comparison with `before` needs no change, since `before` was taken while `good` stood under the output name and so already contains that name. One assertion is new: `fs::file_size` throws for a missing file, which is now a possible state, so `ASSERT_TRUE(fs::exists(...))` comes first. It leaves only the lambda, and the remaining cases still run.

With three limited runs per converter, a failure must say which one it belongs to. The loop already sets a trace with `c.what`, and `expect_failed_write` adds a second one from its argument, such as "with no earlier file". The trace is scoped to the lambda, so it does not leak into the unlimited runs.

The comment at the top of the file speaks of the good file keeping its bytes, so it should also name the complete output of an earlier run and the folder without such a file. What remains to be checked is that the converters do behave this way on a first run. I expect so, because the names in the folder are unchanged after a failure today, which suggests that they already clear away whatever they began. The price is three more program runs per converter, which is small for inputs of this size.

@@ -3,12 +3,15 @@
 // any file longer than 2 KiB (the shell's file-size limit, with its signal
 // ignored, so that a write past it fails with "File too large"): the program
 // must end with its write failure, the good file must keep its bytes, and no
-// piece of the new file may remain in the folder.
+// piece of the new file may remain in the folder. The same holds over the
+// whole output of an earlier run, which is itself longer than the limit; and
+// where there is no file of that name, the failed write must leave none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     std::set<std::string> s;
     for (const auto& e : fs::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
+}
+
+// The bytes of a file, or nothing when there is no such file: a missing file
+// is not the same as an empty one.
+std::optional<std::string> bytes_of(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return testsupport::read_file(p);
 }
 
 // Values that the LZW coding of a GeoTIFF cannot shrink much: three classes
@@ -89,23 +99,45 @@
         for (int k = 0; k < 1600; ++k) values += std::to_string(k % 7) + (k % 40 == 39 ? "\n" : " ");
         testsupport::write_file(dir / "big.dat", values);
         testsupport::write_file(dir / "s.bin", series(400));
+        // The first file to keep is a short one, well under the limit.
         const std::string good = "a good file of an earlier run\n";
         testsupport::write_file(dir / c.output, good);
         const auto before = names(dir.path());
 
-        const auto r =
-            testsupport::run({"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 2; exec " + c.command}, dir.path());
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_TRUE(ends_with(r.out, c.out_tail)) << r.out;
-        EXPECT_TRUE(ends_with(r.err, c.err_tail)) << r.err;
-        EXPECT_EQ(testsupport::read_file(dir / c.output), good);
-        EXPECT_EQ(names(dir.path()), before);
+        // Under the limit the write fails, and the output is as the run found
+        // it: with the same bytes, or still missing.
+        const auto expect_failed_write = [&](const char* earlier) {
+            SCOPED_TRACE(earlier);
+            const auto files = names(dir.path());
+            const auto bytes = bytes_of(dir / c.output);
+            const auto r = testsupport::run(
+                {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f 2; exec " + c.command}, dir.path());
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            EXPECT_TRUE(ends_with(r.out, c.out_tail)) << r.out;
+            EXPECT_TRUE(ends_with(r.err, c.err_tail)) << r.err;
+            EXPECT_TRUE(bytes_of(dir / c.output) == bytes) << c.output << " is not as it was";
+            EXPECT_EQ(names(dir.path()), files);
+        };
+        expect_failed_write("over a short file");
 
         // Without the limit the same run replaces the file.
-        const auto whole = testsupport::run({"/bin/bash", "-c", "exec " + c.command}, dir.path());
-        EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
-        EXPECT_GT(fs::file_size(dir / c.output), 2048u);
-        EXPECT_EQ(names(dir.path()), before);
+        const auto expect_whole_write = [&] {
+            const auto whole = testsupport::run({"/bin/bash", "-c", "exec " + c.command}, dir.path());
+            EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+            ASSERT_TRUE(fs::exists(dir / c.output));
+            EXPECT_GT(fs::file_size(dir / c.output), 2048u);
+            EXPECT_EQ(names(dir.path()), before);
+        };
+        expect_whole_write();
+
+        // That output is longer than the limit, and a failed write keeps it too.
+        expect_failed_write("over the output of a whole run");
+
+        // With no file of that name a failed write leaves none, and the same
+        // run without the limit then makes it.
+        fs::remove(dir / c.output);
+        expect_failed_write("with no earlier file");
+        expect_whole_write();
     }
 }
 
